Read elastic IP locks from an "OperationLock" list too

The elastic IP converter only reads locks from the "LockReason" array inside "OperationLocks". The services usually wrap a list as a plural member holding a singular one. If the locks arrive that way, under "OperationLock", the record comes back with no lock reasons and the address looks free for binding.

Please read the reasons from that list as well, with the same element forms. A reason already recorded should not be repeated from it. A wrongly typed "OperationLock" should fail the conversion, as a wrongly typed "LockReason" does. Answers without that member must convert as they do today.

The elastic IP converter finds "OperationLocks", then asks for an array named by LOCK_REASON inside it. If that array is absent, `if (!lockReasons) return true;` ends the conversion successfully with vecLockReasons untouched. So an "OperationLocks" object that holds its locks under any other name gives the same record as an address with no locks at all, and nothing is logged about it.

That matters because of what the vector means. The comment beside the loop says that an address with a lock must never look free for binding, and the record's own description says that a non-empty vector means the address is locked. A successful conversion with an empty vector is therefore a definite statement that the address is unlocked, and the present code makes that statement without having looked at the other list.

The other name I want to support is "OperationLock". The parser's public header describes the usual wrapping as a plural outer member with a singular inner one, for example "Regions" around "Region". By that convention, "OperationLock" is the natural inner name under "OperationLocks". "LockReason" is the exception to the pattern, and it has to keep working exactly as it does now.

Take an address whose lock member is {"OperationLock": [{"LockReason": "security"}]}. Under the present lines, FindArray looks for "LockReason" in the outer object, finds nothing, and the converter returns true with an empty vecLockReasons. Under the new lines, the second lookup finds the array, LockReasonOf takes "security" from its element, and the record holds that one reason. The return value is still true.

I put the reading into a helper, AppendLockReasons, which takes the "OperationLocks" object and the vector to fill. It is a template over the object type, because the converter is written once for mObject and for CJsonObjectRef, and both have FindArray with matching behaviour. The early returns in the converter would get in the way of a second lookup, so the converter keeps one conditional call. The elements go through the existing LockReasonOf, so objects and bare strings are both accepted in either list, and any other element raises the same type error.

The simplest alternative is to read "OperationLock" only when "LockReason" is absent. I reject it because an empty "LockReason" array next to a filled "OperationLock" array would still produce an unlocked record. Searching every member of "OperationLocks" for arrays is too loose in the other direction, since it would treat unrelated data as locks. Reading two known names, one after the other, covers the need without guessing.

Reading both lists raises the question of duplicates, since an answer could describe one lock under both names. With "LockReason" holding "financial" and "OperationLock" holding "financial" and "security", the present lines give only "financial". The new lines give "financial" followed by "security", because a reason from the second list is added only when the vector does not already contain it. Reasons from "LockReason" are still appended without this check, so repeated entries there stay repeated. Two equal reasons within "OperationLock" collapse into one, which is harmless because the vector remains non-empty.

A lock without a reason still has to count. LockReasonOf gives an empty string for an object that lacks "LockReason", and the second list appends that empty string unless one is already recorded. An "OperationLock" array with a single empty object therefore produces a vector of size one, and the address is seen as locked. An absent or null "OperationLock" adds nothing, as FindArray reports nothing for either, so answers in the known form convert as before.

Errors need some care. I append directly to the record's vector instead of collecting into a temporary one, because a failed elastic IP conversion keeps the fields already read, and that includes the reasons read before a bad element. One change is visible to callers: an "OperationLock" member that is not an array, or that has an element such as a number, is ignored today and will now throw inside the try block, be logged, and make the converter return false. That matches how "LockReason" is treated. If "LockReason" itself is malformed, the exception still comes first and the second list is not read.

The member name becomes a constant local to this source file, since the shared constants header stays as it is. The comment on LockReasonOf has to stop naming a single list, and the file comment should mention both. Tests should run the two examples above through both Convert on an mObject and ParseObject on text, because the two entry points share the template but read different JSON types. They should also pin a reasonless lock under "OperationLock", an empty "LockReason" array beside a filled "OperationLock", and a wrongly typed "OperationLock" that returns false while keeping the reasons already read from "LockReason".

@@ -7,12 +7,19 @@
 // member's std::runtime_error travel to the generic operation that called them.
 // Elastic IP addresses and both database records catch their own failures, log
 // them and return false: a list parse then still keeps the partly filled record.
+//
+// The locks of an elastic IP address are read from both lists "OperationLocks"
+// may hold, "LockReason" and "OperationLock"; the record keeps their reasons in
+// one vector.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AliCloudWrapper/AliCloudParserConstants.h"
 #include "AliCloudWrapper/CAliCloudParser.h"
@@ -23,6 +30,10 @@
 namespace AliCloudWrapper {
 
 namespace {
+
+// The second list "OperationLocks" may hold: the usual wrapping of a list, a
+// plural member around a singular one, as in "Regions"."Region".
+const std::string OPERATION_LOCK = "OperationLock";
 
 // The leading integer of a progress text such as "45%": formatted stream input,
 // so leading blanks and a sign are allowed and reading stops at the first
@@ -50,15 +61,40 @@
   return static_cast<int32_t>(nValue);
 }
 
-// One element of "OperationLocks"."LockReason". The address services send objects
-// such as {"LockReason": "financial"}; bare strings are accepted as well. Any
-// other element raises the usual type error (get_str).
+// One element of a lock list ("LockReason" or "OperationLock" in "OperationLocks").
+// The address services send objects such as {"LockReason": "financial"}; bare
+// strings are accepted as well. Any other element raises the usual type error
+// (get_str).
 template <typename V>
 std::string LockReasonOf(const V& element) {
   if (element.type() == json_spirit::obj_type) {
     return TkJson::GetStringValue(element.get_obj(), AliCloudParserConstants::LOCK_REASON);
   }
   return std::string(element.get_str());
+}
+
+// Appends the reasons of both lock lists of an "OperationLocks" object to out,
+// those of "LockReason" first. An absent list adds nothing; a wrongly typed list
+// or element raises, and the reasons appended before it stay in out.
+template <typename O>
+void AppendLockReasons(const O& operationLocks, std::vector<std::string>& out) {
+  // Every lock counts, even one whose reason is missing: an address with a
+  // lock must never look free for binding.
+  const auto lockReasons = TkJson::FindArray(operationLocks, AliCloudParserConstants::LOCK_REASON);
+  if (lockReasons) {
+    for (const auto& element : *lockReasons) out.push_back(LockReasonOf(element));
+  }
+
+  // An answer may describe the same lock in both lists, so a reason that is
+  // already recorded is not repeated. A missing reason is recorded as "" here too.
+  const auto locks = TkJson::FindArray(operationLocks, OPERATION_LOCK);
+  if (!locks) return;
+  for (const auto& element : *locks) {
+    std::string strReason = LockReasonOf(element);
+    if (std::find(out.begin(), out.end(), strReason) == out.end()) {
+      out.push_back(std::move(strReason));
+    }
+  }
 }
 
 template <typename O>
@@ -130,12 +166,7 @@
     out.strInternetChargeType = TkJson::GetStringValue(obj, "InternetChargeType");
 
     const auto operationLocks = TkJson::FindObject(obj, AliCloudParserConstants::OPERATION_LOCKS);
-    if (!operationLocks) return true;
-    const auto lockReasons = TkJson::FindArray(*operationLocks, AliCloudParserConstants::LOCK_REASON);
-    if (!lockReasons) return true;
-    // Every lock counts, even one whose reason is missing: an address with a
-    // lock must never look free for binding.
-    for (const auto& element : *lockReasons) out.vecLockReasons.push_back(LockReasonOf(element));
+    if (operationLocks) AppendLockReasons(*operationLocks, out.vecLockReasons);
     return true;
   } catch (const std::exception& e) {
     parser.Error(__PRETTY_FUNCTION__, "Exception - [%s].", e.what());
